The file helper tests leave some promises of base/Files.h unchecked. The header says that replacing a file's content through a symbolic link keeps the link pointing at the file, and that WriteFileDurably writes into an existing file in place of what it held. The tests cover neither, so a regression could turn a linked settings file into a separate copy, or leave old bytes behind shorter content, without a failure. Please cover replacement through a link, a durable write of shorter content, and a durable write to a missing file. The helpers themselves should stay as they are.

The opening comment of the tests sums up what they cover: whole-file reads, content replacement that keeps permissions and leaves no temporary file, and unique names. The header promises more than that for the two functions that write content. ReplaceFileContent also says that a symbolic link keeps pointing at the file, and WriteFileDurably has its own contract: the file must exist, the content takes the place of what the file held, and failures throw FileError. The summary mentions neither the link nor durable writes, and those are the promises I want to pin down.

The link promise is easy to break because ReplaceFileContent works by writing a new file and renaming it over the old one. A rename acts on the name it is given, so renaming onto a link replaces the link and leaves its target alone. The function therefore has to resolve the link first, and it probably does so before it picks the place for the new file. If a later cleanup loses that step, a test that uses only plain files still passes.

To make this concrete, I take settings.ini holding "old" and a link named alias.ini that points at it, and replace the content of alias.ini with "new". By the header, settings.ini then holds "new" and alias.ini is still a link. If the link were not followed, settings.ini would still hold "old" and alias.ini would be a regular file holding "new". Reading through alias.ini gives "new" in both cases, so that check alone proves little. The test has to read settings.ini directly and look at alias.ini with lstat, because stat would follow the link and describe the target.

I give the link the relative target "settings.ini" and not a full path. That is the more demanding form, since it has to be resolved against the folder of the link and not against the working directory. I also compare the folder listing, so that a temporary file left behind on this route is noticed. The listing now has two names and I do not want to rely on their order, so UnorderedElementsAre fits better than comparing with a vector. The gmock matchers are already used with EXPECT_THAT for the unique names.

For WriteFileDurably, the interesting input is content shorter than what is there. With "old and longer" in the file, writing "new" must leave exactly "new". A version that opened the file without truncating it would overwrite only the first three bytes and leave "new and longer". Content of equal or greater length would hide that mistake, so the lengths in the test matter, and a comment there should say so.

The header also says that the content goes into the file the path names, whereas ReplaceFileContent puts a new file in its place. I check that difference by comparing st_ino before and after the write. An implementation that quietly switched to writing a second file and renaming it would produce the right bytes but a different inode. This goes a little beyond the content, but it follows from the documented wording, and it is what separates the two functions for anyone who holds the file open or has a hard link to it.

The last case is a missing file. Because the file must exist, the call should throw FileError, and it should not leave an empty file behind. I check both, since a helper that created the file and then failed would satisfy the exception check alone. I do not assert the value of code(): the header says only that it is the errno of the failing call, and the exception type together with the absent path already covers the contract.

The rest is small. The symlink call needs unistd.h, which belongs next to sys/stat.h. I prefer the POSIX calls to std::filesystem here because the neighbouring system header already sets that style, and lstat and S_ISLNK come from it. The opening comment should mention links and durable writes, so that it still describes what the tests cover. The helpers need no change, because these cases only state what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers. Whole-file reads give nothing for a missing file and throw for a path
- * that cannot be read. Content replacement keeps permissions and leaves no temporary file. New
+ * that cannot be read. Content replacement keeps permissions, follows a symbolic link and leaves
+ * no temporary file. A durable write changes an existing file in place and never creates one. New
  * files, and files moved under a new name, get unique names of the form prefix, hex number,
  * ".tmp".
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <set>
 #include <string>
@@ -56,6 +58,25 @@
     EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string> { "settings.ini" }));
 }
 
+TEST(ReplaceFileContent, WritesThroughASymbolicLinkAndKeepsTheLink)
+{
+    TempDir folder;
+    const std::string target = folder / "settings.ini";
+    const std::string alias = folder / "alias.ini";
+    WriteFile(target, "old");
+    ASSERT_EQ(symlink("settings.ini", alias.c_str()), 0);
+
+    ReplaceFileContent(alias, "new");
+
+    // Replacing the link itself would leave the old content in the target.
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(ReadFile(alias), "new");
+    struct stat info { };
+    ASSERT_EQ(lstat(alias.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_THAT(ListFolder(folder.Path()), ::testing::UnorderedElementsAre("alias.ini", "settings.ini"));
+}
+
 TEST(ReplaceFileContent, AFailureLeavesWhatWasThereAndNoTemporaryFile)
 {
     TempDir folder;
@@ -67,6 +88,31 @@
 
     EXPECT_EQ(ReadFile(folder / "taken/inside"), "kept");
     EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string> { "taken" }));
+}
+
+TEST(WriteFileDurably, PutsTheContentInPlaceOfWhatTheSameFileHeld)
+{
+    TempDir folder;
+    const std::string path = folder / "state";
+    WriteFile(path, "old and longer");
+    struct stat before { };
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+
+    WriteFileDurably(path, "new");
+
+    // The new content is shorter, so any old bytes left behind it would show.
+    EXPECT_EQ(ReadFile(path), "new");
+    // The file itself is written, not another one renamed over it.
+    struct stat after { };
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST(WriteFileDurably, ThrowsForAMissingFileAndDoesNotCreateIt)
+{
+    TempDir folder;
+    EXPECT_THROW(WriteFileDurably(folder / "missing", "new"), FileError);
+    EXPECT_FALSE(PathExists(folder / "missing"));
 }
 
 TEST(CreateUniqueFile, MakesANewEmptyFileNamedPrefixHexNumberTmpEveryTime)
